In the in-memory network, what a peer sends does not always reach the engine in the order sent, and some of it never arrives. Bytes held while reading is off can be overtaken by later ones, as can units that still wait when a handler yields. A peer that finishes while reading is off takes its waiting units with it, and bytes that come before the accept are dropped. Units should arrive in order, with the peer's finish noticed behind them. A vanished peer is still lost at once. A connection that already breaks must still raise its closed event when the peer's end follows, and one whose unit is still being handled must keep counting as touched in the turn.

The interface of the client sockets promises that while reading is off, what the peer has sent waits in its order and the peer's end is noticed late. The in-memory sockets are meant to keep the same contract as the real ones, because tests of the engine rest on them. Reading the incoming side, I find several places where that promise fails, and they share one cause: bytes that have come but are not yet delivered have no single home.

Today such bytes live in two places. Some are in `held`, which `bytes_came` fills when reading is off. The others are in the local `bytes` view of a running `bytes_came` call, behind the unit that `data_arrived` is working on. Neither place is known to the next piece that comes in, so a later piece can pass an earlier one.

The first case needs only `set_reading`. Suppose unit A is in `held`, and the peer's next piece, unit B, is already posted when an earlier event switches reading back on. `set_reading` sets `reading` to true at once but posts the delivery of `held` behind B's event. B's event then sees `reading` true and delivers B, and A follows. The engine gets B, A. If A is only the first half of a unit and B its second half, the cutter sees the second half first, and since it drops bytes before a start marker, the unit is lost.

The second case comes from yielding. A handler may run pending events in the middle of `data_arrived`. If one piece carries U1 and U2, and the next event carries U3, then a handler of U1 that yields lets a nested `bytes_came` deliver U3 while U2 is still in the outer call's view. The engine gets U1, U3, U2.

The third case is the peer's end. `peer_ended` calls `lose` on any Open link, whatever is in `held`. If the peer sends A while reading is off and then finishes, the link stops being Open and A is never handed over, even when the engine switches reading on a moment later.

My answer is one queue for each link, `MemoryInbox`, through which all incoming bytes pass, also when reading is on. It owns the cutter and the reading flag. `bytes_came` appends and then calls `deliver`, which takes units from the front until there are none, reading is off or the link is no longer Open. In the first example, B's event appends B behind A and delivers A, B, and the posted delivery finds nothing left. In the second, U2 is still in the inbox when U3 comes, so the nested call delivers U2 and then U3, and the outer loop finds the inbox empty.

A smaller fix would be to queue nested pieces until the outer delivery returns. I decide against it because a unit that comes alone during a yield is delivered nested today, and tests of the engine's behaviour inside events probably depend on that. With the shared inbox the nested delivery stays, and only the order changes. For this to be safe, a unit has to leave the inbox before the engine sees it, so `next_unit` moves `taken_` forward before it returns. A position instead of erasing after each unit also keeps a large piece with many small units cheap.

The end of the peer then becomes a condition at the tail of `deliver`: the link is lost when `peer_finished` is set and the inbox is drained, where drained means that reading is on and no bytes are left. With A waiting and reading off, the finish leaves the link Open. Switching reading on delivers A and then loses the link. If the engine closes the connection first, `peer_finished` is already set, so the close should not have to wait for the peer.

Vanishing is different on purpose. A peer that is gone without a word should not have its waiting units worked off, and today such a link is lost at once even when reading is off. I keep that: `deliver` skips its loop when `peer_gone` is set and goes straight to `lose`. An overflowed cutter still counts as a peer that is gone.

The same home for the bytes solves a gap before the accept. A posted `send` does nothing while `sockets` is null, and that is so while `connection_requested` runs and has not accepted yet. If that handler yields first, the peer's pending bytes are thrown away. Now they go into the inbox of a link that is still Requested, and `accept` posts a delivery when bytes wait or when the peer has already finished or vanished. I post it instead of delivering inside `accept`, because the engine should not receive `data_arrived` in the middle of its own call. When nothing waits, nothing is posted, so ordinary connections see the same number of events.

`peer_ended` has a second fault. For a link that is Lost but whose loss has not been told yet, it calls `finish`, the step that completes a close. An oversized unit followed by the peer's finish in the same turn takes this path: the overflow sets `peer_gone` and makes the link Lost, and then `finish` probably closes it before the posted notification runs, so `closed` is never raised. I send every link that is not Open through `lose` instead. This relies on `lose` leaving a Lost link alone and passing ending links on to `finish`, which I check before relying on it.

Nesting also breaks the `delivering` flag. The inner delivery sets it to false although the outer `data_arrived` is still running, so a turn that ends after that clears `in_turn`, and `drop_turn` would miss a connection whose unit is still being worked on. A count fixes this: with two nested calls it goes 1, 2, 1, 0, and `turn_ended` asks whether it is above zero. A count that an exception leaves too high would never recover, whereas the next delivery put the flag right again, so a small scope object does the counting.

Other tests call `send`, `finish`, `vanish` and `stall` on a peer and read `accepted` and `ended`; all of those keep their signatures. The visible difference is timing: a finish while reading is off is noticed only after reading resumes. A test that counts on hearing it at once would contradict the interface, but I still run the whole suite with that case in mind.

New tests should pin down each order. One holds A, posts B, switches reading on from an event before B's, and expects A, B. One splits a unit over the same two pieces and expects it whole. One yields inside U1 and expects U1, U2, U3. One finishes the peer while reading is off and expects no `closed` until the waiting unit has arrived, with a twin that vanishes and expects `closed` without the unit. Two more cover bytes that come before the accept and an oversized unit followed by a finish, where `closed` must come exactly once.

@@ -2,7 +2,9 @@
  * Simulates the network in memory for tests that run on a ManualLoop. MemoryNetwork::connect makes
  * a shared MemoryLink for each connection; the server socket offers it to the engine as a numbered
  * request, and MemoryClientSockets binds it to a slot on accept. Bytes from the test's MemoryPeer
- * travel as posted events, are cut into units by a UnitCutter and handed over with data_arrived.
+ * travel as posted events into the link's MemoryInbox, which cuts them into units with a UnitCutter.
+ * As long as the engine reads, the units are handed over with data_arrived in the order sent. The
+ * peer's finish is noticed behind the last of them; a peer that vanishes is lost at once.
  * What the engine sends collects in output and moves to received at the end of each turn, unless
  * the peer stalls. A link goes from Open to Lost until the engine hears of the loss, Ending while
  * output drains, Ended while awaiting the peer's end, then Closed; deadlines from ConnectionLimits
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace qz::test {
@@ -23,6 +26,48 @@
 using platform::kSocketClosing;
 using platform::kSocketConnected;
 using platform::kSocketReserved;
+
+/// What the peer has sent and the engine has not been given yet. All bytes pass through here, also
+/// while the engine reads, so that there is only one order: the one in which they were sent.
+class MemoryInbox {
+public:
+    void append(std::string_view bytes)
+    {
+        // Drops what has been taken, so that only waiting bytes are kept.
+        bytes_.erase(0, std::exchange(taken_, 0));
+        bytes_.append(bytes);
+    }
+
+    /// @return whether reading was off and is on again, so that what waits can go on.
+    bool set_reading(bool reading) { return !std::exchange(reading_, reading) && reading; }
+
+    /// Takes the next whole unit; gives nothing while reading is off or when no unit is whole.
+    std::optional<std::string> next_unit()
+    {
+        if (!reading_) {
+            return std::nullopt;
+        }
+        auto rest = std::string_view(bytes_).substr(taken_);
+        auto unit = cutter_.next_unit(rest);
+        // The unit has left the inbox before the engine sees it, so a delivery nested in that call
+        // goes on with the unit behind it.
+        taken_ = bytes_.size() - rest.size();
+        return unit;
+    }
+
+    /// No bytes wait. The cutter may still keep the beginning of a unit.
+    bool empty() const { return taken_ == bytes_.size(); }
+    /// The engine reads and has been given everything, so the peer's finish is next.
+    bool drained() const { return reading_ && empty(); }
+    /// A unit was too long; nothing comes out any more.
+    bool overflowed() const { return cutter_.overflowed(); }
+
+private:
+    helpers::UnitCutter cutter_;
+    std::string bytes_;
+    std::size_t taken_ = 0; // bytes at the front of bytes_ that the cutter has consumed
+    bool reading_ = true;
+};
 
 /// Both ends of one connection.
 struct MemoryLink {
@@ -36,11 +81,8 @@
     // as reserved.
     std::int16_t number = 0;
     Phase phase = Phase::Requested;
-    helpers::UnitCutter cutter;
+    MemoryInbox inbox;  // not given to the engine
     std::string output; // not taken by the peer
-    // These bytes are delivered as if newly arrived when reading is switched back on.
-    std::string held;   // came while it was not to be read
-    bool reading = true;
     // The maximum means no deadline. An Open link uses the stall limit, an Ending link the flush
     // limit, and an Ended link the linger limit.
     Time deadline = Time::max();
@@ -50,16 +92,31 @@
     // Counts the deliveries of non-empty output to the peer.
     int writes = 0;
     bool peer_stalls = false;
+    // The peer's finish has come. An Open link is lost for it only when the inbox is drained.
     bool peer_finished = false;
+    // The peer vanished or was given up. An Open link is lost for it at once.
     bool peer_gone = false;
     bool server_ended = false;
     bool in_turn = false; // something came or was sent since the last turn ended
-    // Set while data_arrived runs, so that a turn ended inside a delivery keeps in_turn set.
-    bool delivering = false;
+    // The calls of data_arrived that are running, more than one when a handler yields. A turn that
+    // ends inside any of them keeps in_turn set.
+    int deliveries = 0;
 };
 
 using Phase = MemoryLink::Phase;
 using LinkPointer = std::shared_ptr<MemoryLink>;
+
+/// Counts one running call of data_arrived, also when that ends with an exception.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(MemoryLink& link) : link_(link) { ++link_.deliveries; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    ~DeliveryScope() { --link_.deliveries; }
+
+private:
+    MemoryLink& link_;
+};
 
 class MemoryServerSocket final : public platform::ServerSocket {
 public:
@@ -162,6 +219,8 @@
         return in_pool(socket) ? slots_[static_cast<std::size_t>(socket)].link : nullptr;
     }
     void turn_ended() override;
+    void post_delivery(const LinkPointer& link);
+    void deliver(const LinkPointer& link);
     void lose(const LinkPointer& link);
     void tell_lost(const LinkPointer& link);
     void end(const LinkPointer& link);
@@ -216,6 +275,10 @@
     slot.link->number = socket;
     slot.link->phase = Phase::Open;
     network_.requests_.erase(found);
+    // When connection_requested yields before it accepts, the peer may have acted already.
+    if (!slot.link->inbox.empty() || slot.link->peer_finished || slot.link->peer_gone) {
+        post_delivery(slot.link);
+    }
 }
 
 void MemoryClientSockets::send(std::int16_t socket, std::string_view text)
@@ -246,50 +309,69 @@
 {
     const auto found = link(socket);
     // Nothing happens for an unknown link, an unchanged setting, or reading switched off.
-    // Switching it on posts the held bytes, emptied by exchange so they are delivered once.
-    if (!found || std::exchange(found->reading, reading) == reading || !reading) {
-        return;
-    }
-    network_.loop_.post([found] {
-        if (found->sockets != nullptr) {
-            found->sockets->bytes_came(found, std::exchange(found->held, {}));
+    // Switching it back on lets go on what waits in the inbox.
+    if (found && found->inbox.set_reading(reading)) {
+        post_delivery(found);
+    }
+}
+
+void MemoryClientSockets::post_delivery(const LinkPointer& link)
+{
+    // An event of its own, so that no unit arrives during the call that the engine is making.
+    // Pieces whose events run before this one queue behind what waits, so the order holds.
+    network_.loop_.post([link] {
+        if (link->sockets != nullptr) {
+            link->sockets->deliver(link);
         }
     });
 }
 
 void MemoryClientSockets::bytes_came(const LinkPointer& link, std::string_view bytes)
 {
-    // Checked before each unit, because data_arrived may close the link or stop reading.
-    while (link->phase == Phase::Open && link->reading) {
-        const auto unit = link->cutter.next_unit(bytes);
+    // Bytes for a link that is no longer Open are dropped.
+    if (link->phase == Phase::Open) {
+        link->inbox.append(bytes);
+        deliver(link);
+    }
+}
+
+void MemoryClientSockets::deliver(const LinkPointer& link)
+{
+    // Checked before each unit, because data_arrived may close the link; the inbox itself gives
+    // nothing once reading has stopped. A handler that yields may get here again for the same
+    // link: the inner call then delivers what waits, and the outer one finds nothing left.
+    while (link->phase == Phase::Open && !link->peer_gone) {
+        const auto unit = link->inbox.next_unit();
         if (!unit) {
             break;
         }
         link->in_turn = true;
-        link->delivering = true;
+        const DeliveryScope scope(*link);
         events_.data_arrived(link->number, *unit);
-        link->delivering = false;
-    }
-    // Whatever the cutter has not consumed waits for reading to resume; on a link that is no
-    // longer Open it is dropped.
-    if (link->phase == Phase::Open && !link->reading) {
-        link->held.append(bytes);
+    }
+    if (link->phase != Phase::Open) {
+        return;
     }
     // An overflowed cutter, meaning a unit that is too long, is treated as a peer that is gone.
-    if (link->phase == Phase::Open && link->cutter.overflowed()) {
+    if (link->inbox.overflowed()) {
         link->peer_gone = true;
+    }
+    // A finish waits until everything sent before it has been delivered, and so also until
+    // reading is on again.
+    if (link->peer_gone || (link->peer_finished && link->inbox.drained())) {
         lose(link);
     }
 }
 
 void MemoryClientSockets::peer_ended(const LinkPointer& link)
 {
-    // The peer's end on an Open link counts as a loss; on a link that is already ending, it may
-    // complete the close.
+    // The peer's end on an Open link counts as a loss, for a finish behind the units that wait.
+    // On a link that is already ending, it may complete the close. A Lost link stays as it is
+    // until the engine has heard of the loss.
     if (link->phase == Phase::Open) {
+        deliver(link);
+    } else {
         lose(link);
-    } else {
-        finish(link);
     }
 }
 
@@ -301,7 +383,7 @@
         if (!each) {
             continue;
         }
-        each->in_turn = each->delivering; // the next turn works on the rest of its unit
+        each->in_turn = each->deliveries > 0; // the next turn works on the rest of its unit
         // Past the deadline the peer counts as gone: an Open link is reported lost, and an ending
         // link is closed through finish.
         if (now >= each->deadline) {
@@ -429,6 +511,9 @@
         loop_->post([link = link_, part = std::string(bytes.substr(at, piece))] {
             if (link->sockets != nullptr) {
                 link->sockets->bytes_came(link, part);
+            } else if (link->phase == Phase::Requested) {
+                // Waits for the accept; when the connection is refused, nobody takes it.
+                link->inbox.append(part);
             }
         });
     }
@@ -477,6 +562,7 @@
 void MemoryPeer::finish()
 {
     loop_->post([link = link_] {
+        // An Open link notices this behind the units sent before, so not while reading is off.
         link->peer_finished = true;
         if (link->sockets != nullptr) {
             link->sockets->peer_ended(link);
@@ -487,7 +573,7 @@
 void MemoryPeer::vanish()
 {
     loop_->post([link = link_] {
-        // With peer_gone set, the link ends without writing what is left.
+        // With peer_gone set, the link ends without writing what is left or delivering what waits.
         link->peer_gone = true;
         if (link->sockets != nullptr) {
             link->sockets->peer_ended(link);
